The SQL scripts in the student list tests that switch the statement terminator are hard to read. Each script line sits in its own quotes with a hand-written `\n`, and the two bulk inserts are also split mid-statement. The XML fragments used to break `fields.xml` and to write `DefaultSettings.xml` are full of escaped quotes. Please make these scripts and fragments readable as plain SQL and XML, so that a maintainer can compare them with the real thing or paste a script into a database tool. The text the tests send or write must stay exactly the same.

Three tests pass a whole Firebird script to `m_db.run`: one adds 1000 students, one adds 300, and one creates the `STUDENTS_KEEP` trigger. Each script is a chain of adjacent string literals, one per script line, and every literal except the last of its chain or a mid-statement split ends in `\n`. The compiler joins them into one string, but a reader has to strip the quotes and the escapes mentally before seeing the SQL.

The form is also fragile. If somebody inserts a line and forgets its `\n`, the text still compiles, and two script lines run together. With `set term ^;` that could matter, because a tool that handles the directive by line may then misread it. I do not know how `run` splits its input, so I prefer a form in which the line breaks cannot be forgotten.

The two bulk inserts have a further problem: the `insert` statement is cut in the middle to keep the source line short. In the first script the cut falls after `'Студент ' || `, so `:i, 'X');` stands alone on the next source line. That break does not exist in the SQL that the database receives, so the layout in the source misleads.

The XML fragments suffer from escaped quotes instead. In the unreadable-register test the element is written as `"<Select Field=\"GROUPNUM\"/>"`, and it appears twice: once in the `contains` check and once as the text to replace. The default settings document in the stored-order test opens with an escaped XML declaration. Somebody comparing these with a real file has to remove the backslashes first.

Raw string literals solve both problems. They have been in the language since C++11, and this file already relies on C++17, for example in `const auto [module, children]`, so no new language level is needed. I considered moving the scripts into separate files, but then a test and the data it depends on would live apart. A helper that joins a `QStringList` would keep the quotes around every line. Raw literals leave the data in the test and need nothing else.

The contents have to stay identical, so the script lines after the first start at column zero, and only the indentation that belongs to the SQL is kept. Indenting them to match the C++ code would put extra spaces into the script. That is probably harmless, but it is a difference I do not need. The first line follows the opening delimiter directly, and the closing delimiter follows `set term ;^` directly, so no newline appears at either end. The cost is a break in the visual indentation of the test body, and the `insert` line with `lpad` becomes longer than its neighbours. I accept both in exchange for an exact copy.

The trigger script shows the equivalence. Today the literals `"end^\n"` and `"set term ;^"` produce `end^`, a newline and `set term ;^`. In the raw form the same two lines stand below each other, and the source line break supplies the same newline. For the split insert, `'Студент ' || ` followed by `:i, 'X');` gives `'Студент ' || :i, 'X');` today, and the raw literal holds exactly that text on one line.

Raw literals end at the first closing parenthesis that is followed by the delimiter and a quote. The scripts contain many parentheses, so I use the delimiter `sql` for them and `xml` for the fragments. Neither `)sql"` nor `)xml"` occurs inside the contents, and the delimiter also tells the reader which language follows. The default settings document would make a very long line as a single literal, so only its first half, which carries the quotes, becomes raw. The second half stays an ordinary literal next to it, and the compiler joins the two as before. The `%1` placeholder and the escaping of the stored order are untouched.

In the unreadable-register test I give the element a name, a `QByteArray` called `element`, and use it for both the check and the replacement. This has two benefits. The check and the replacement can no longer drift apart, and no raw literal has to pass through the `ASSERT_TRUE` macro, which turns its argument into text and has tripped some older compilers on raw strings. `text` is itself a `QByteArray`, so `contains` and `replace` accept the name directly. The replaced element still selects `S.NO_SUCH_COLUMN`.

No expectation changes, and no new case is needed, because the existing ones already depend on these texts. The failed-delete test needs the trigger to refuse student 101, and the first-screen test needs the 1000 extra students that its comment counts towards 1003. The unreadable-register test stops at its own `ASSERT_TRUE` if `element` does not match the shipped file. A slip in copying any of these texts should therefore show up as a failing test.

@@ -171,9 +171,9 @@
     fields.close();
     // If the shipped file no longer holds this element, the test stops here instead of passing
     // without having changed anything.
-    ASSERT_TRUE(text.contains("<Select Field=\"GROUPNUM\"/>"));
-    text.replace("<Select Field=\"GROUPNUM\"/>",
-                 "<Select Field=\"GROUPNUM\" Expr=\"S.NO_SUCH_COLUMN\"/>");
+    const QByteArray element = R"xml(<Select Field="GROUPNUM"/>)xml";
+    ASSERT_TRUE(text.contains(element));
+    text.replace(element, R"xml(<Select Field="GROUPNUM" Expr="S.NO_SUCH_COLUMN"/>)xml");
     ASSERT_TRUE(fields.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fields.write(text);
     fields.close();
@@ -298,15 +298,14 @@
 TEST_F(StudentListTest, TheFirstScreenDoesNotFetchTheWholeRegister)
 {
     // One thousand students are added in one block, making 1003 with those from SetUp.
-    m_db.run("set term ^;\n"
-             "execute block as declare i integer = 0; begin\n"
-             "  while (i < 1000) do begin\n"
-             "    insert into STUDENTS (STUDENTID, FIO, OWNER) values (1000 + :i, 'Студент ' || "
-             ":i, 'X');\n"
-             "    i = i + 1;\n"
-             "  end\n"
-             "end^\n"
-             "set term ;^");
+    m_db.run(R"sql(set term ^;
+execute block as declare i integer = 0; begin
+  while (i < 1000) do begin
+    insert into STUDENTS (STUDENTID, FIO, OWNER) values (1000 + :i, 'Студент ' || :i, 'X');
+    i = i + 1;
+  end
+end^
+set term ;^)sql");
     TVelmApplication application;
     TfmStudentList *window = start(application, "SYSDBA", false);
     ASSERT_NE(window, nullptr);
@@ -509,12 +508,12 @@
 
 TEST_F(StudentCommandsTest, AFailedDeleteLeavesNothingForALaterCommit)
 {
-    m_db.run("create exception E_KEEP 'This student is kept';\n"
-             "set term ^;\n"
-             "create trigger STUDENTS_KEEP for STUDENTS before delete as begin\n"
-             "  if (old.STUDENTID = 101) then exception E_KEEP;\n"
-             "end^\n"
-             "set term ;^");
+    m_db.run(R"sql(create exception E_KEEP 'This student is kept';
+set term ^;
+create trigger STUDENTS_KEEP for STUDENTS before delete as begin
+  if (old.STUDENTID = 101) then exception E_KEEP;
+end^
+set term ;^)sql");
     TfmStudentList *window = open();
     ASSERT_NE(window, nullptr);
     // The trigger refuses to delete 101.
@@ -696,8 +695,8 @@
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The stored text is HTML-escaped so that any markup characters in it remain text inside
         // the XML.
-        defaults.write(QString("<?xml version=\"1.0\"?><Props><TfmStudentList><Order>%1</Order>"
-                               "</TfmStudentList></Props>")
+        defaults.write(QString(R"xml(<?xml version="1.0"?><Props><TfmStudentList>)xml"
+                               "<Order>%1</Order></TfmStudentList></Props>")
                                .arg(QString(c.stored).toHtmlEscaped())
                                .toUtf8());
         defaults.close();
@@ -910,15 +909,14 @@
 TEST_F(StudentCommandsTest, SearchAndCtrlEndReachRowsNotReadYet)
 {
     // More students than the first screen reads, all before the three by name.
-    m_db.run("set term ^;\n"
-             "execute block as declare i integer = 0; begin\n"
-             "  while (i < 300) do begin\n"
-             "    insert into STUDENTS (STUDENTID, FIO, OWNER) values (1000 + :i, "
-             "'Андреев ' || lpad(:i, 3, '0'), 'SYSDBA');\n"
-             "    i = i + 1;\n"
-             "  end\n"
-             "end^\n"
-             "set term ;^");
+    m_db.run(R"sql(set term ^;
+execute block as declare i integer = 0; begin
+  while (i < 300) do begin
+    insert into STUDENTS (STUDENTID, FIO, OWNER) values (1000 + :i, 'Андреев ' || lpad(:i, 3, '0'), 'SYSDBA');
+    i = i + 1;
+  end
+end^
+set term ;^)sql");
     TfmStudentList *window = open();
     ASSERT_NE(window, nullptr);
     TStudentGrid *grid = window->Grid();
